The transcription box shows its word's transcription only as a picture, so a learner who wants it in notes or a message has to retype the IPA symbols by hand. Let the learner copy it: a right click on the box should offer a command that puts the shown transcription on the clipboard as Unicode text, in the bracketed one-line form used by the vocabulary lists. The command should be greyed out when the box shows no transcription, and its caption should follow the interface language, Russian or English.

The box is a QLabel that shows an image, so nothing in it can be selected. The only text form of the transcription that the panel produces today is the accessible name: NameTranscription() calls TranscriptionText(code) and gives the result to screen readers. A learner who sees the symbols has no way to get them out as characters, although the code they come from passes through this function every time it runs.

The natural place for the command is a context menu on the label itself. Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions on a right click, and no event handler has to be overridden. A keyboard shortcut would be the alternative, but the main window already handles its own keys, for example the one that calls Toggle(), and a new key could collide with one of them. A menu on the box also makes clear what is being copied.

The panel's header has no member for such an action, and I want to keep the header as it is. The action can be a child of the label, found by its object name through findChild(), and the text to copy can be kept as the action's data. This resembles how the panel already keeps the "EmptyName" mark as a property on the label. Small helpers in an unnamed namespace can build the action, find it and update it, so the class declaration does not change.

For the copied text there are two candidates in the transcription header. TranscriptionText() returns the bare symbols, which suits a screen reader. TranscriptionListText() returns the one-line form of the vocabulary lists, with brackets and with a first-line label in front of the bracket. The second is what a person expects to paste, because brackets are how a transcription is marked in ordinary text. It also keeps a two-line transcription on one line, as in "[ʃɔː, A ʃɔːr]".

The empty case needs care, because TranscriptionListText() is documented to return "[]" for an empty code. Without a check, the command would put a pair of empty brackets on the clipboard. I therefore decide emptiness with TranscriptionText(), the same test that NameTranscription() uses for the "EmptyName" mark. If that text is empty, the action's data becomes an empty string and the action is disabled.

Take the code b'i:k6n. Today NameTranscription() sets the accessible name to bˈiːkən and sets "EmptyName" to false, and that is all the learner gets. With the change the name and the mark are the same, and in addition the action holds "[bˈiːkən]" and is enabled, so choosing it puts exactly that text on the clipboard. For an empty code the name is still "Транскрипция" or "Transcription", depending on the interface language, and the command is greyed out.

SetPixelsPerInch() is the less obvious case. It replaces the TranscriptionBox object, and its comment says that a transcription shown before is not carried over. It does not go through NameTranscription(), so an action updated only there could still offer a transcription that is no longer drawn. I disable the command in SetPixelsPerInch() as well, and I leave the accessible name alone there, since changing it is not part of this task.

The caption belongs in Retranslate(), next to the accessible description, which is also set there unconditionally. The action is created without a caption, so it depends on Retranslate() running before the learner can open the menu. The box's description has the same dependency, and the main window probably calls Retranslate() at start-up. The action itself has to exist before anything looks it up, so the constructor builds it first, and it starts disabled because no word has been shown yet.

One interaction still has to be checked. The label is lent to the speech code through SpokenBox(), and a click on it speaks the word. If that code does not distinguish mouse buttons, a right click may speak the word as well as open the menu. That would be harmless to the copy, but it should be tried by hand. In phrase mode the widened word window can lie over the box, and a right click there reaches the word window instead, which is correct because the transcription is not in view.

A test should find the action on the label, show b'i:k6n, trigger the action and expect "[bˈiːkən]" on the clipboard. It should then call ClearTranscriptionBox() and expect the action to be disabled, with the clipboard still holding the earlier text. A further check can show a transcription, call SetPixelsPerInch() and expect the action to be disabled again. Calling Retranslate() with true and then with false should change the caption between the two languages without affecting whether the action is enabled.

@@ -6,6 +6,9 @@
  */
 #include "ui/main/TranscriptionPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVariant>
 
@@ -15,9 +18,50 @@
 #include "ui/main/MainWindow.h"
 #include "ui/main/TranscriptionBars.h"
 
+namespace {
+
+// The box's context menu holds one command, which copies the shown transcription as text. The
+// command is a child of the label, found by this name; the text it copies is its data.
+QString CopyActionName()
+{
+    return QStringLiteral("CopyTranscription");
+}
+
+QAction* CopyAction(const QLabel* box)
+{
+    return box->findChild<QAction*>(CopyActionName());
+}
+
+// Sets what the command copies: the one-line form of the vocabulary lists, brackets included.
+// That form is "[]" for an empty code, so emptiness is judged by the plain text; with nothing to
+// copy the command is greyed out.
+void OfferCopy(const QLabel* box, const QString& code)
+{
+    const bool empty = TranscriptionText(code).isEmpty();
+    QAction* copy = CopyAction(box);
+    copy->setData(empty ? QString() : TranscriptionListText(code));
+    copy->setEnabled(!empty);
+}
+
+// Its caption comes with Retranslate().
+void BuildCopyAction(QLabel* box)
+{
+    auto* copy = new QAction(box);
+    copy->setObjectName(CopyActionName());
+    QObject::connect(copy, &QAction::triggered, box, [copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferCopy(box, QString());
+}
+
+}
+
 TranscriptionPanel::TranscriptionPanel(TForm1& form, QLabel* box, QWidget* wordWindow)
     : QObject(&form), m_form(form), m_wordWindow(wordWindow), TranscriptionWindow(box)
 {
+    BuildCopyAction(TranscriptionWindow);
     UpdateTranscriptionWindow();
 }
 
@@ -34,6 +78,8 @@
     // calls this before it takes PhoneticSymbols(), which then come from the box made for the
     // screen's resolution.
     Transcription = TranscriptionBox(pixelsPerInch);
+    // The new box is blank, so there is nothing to copy until the next word.
+    OfferCopy(TranscriptionWindow, QString());
     UpdateTranscriptionWindow();
 }
 
@@ -53,6 +99,7 @@
         TranscriptionWindow->setProperty("EmptyName", true);
     }
     TranscriptionWindow->setAccessibleDescription(Tr(ru, "Транскрипция слова", "Transcription of the word"));
+    CopyAction(TranscriptionWindow)->setText(Tr(ru, "Копировать транскрипцию", "Copy transcription"));
 }
 
 void TranscriptionPanel::LayOut(int W)
@@ -192,6 +239,7 @@
 
 void TranscriptionPanel::NameTranscription(const QString& code)
 {
+    OfferCopy(TranscriptionWindow, code);
     const QString text = TranscriptionText(code);
     // Keeps the mark in step with the name, so that Retranslate() knows whether it may replace it.
     TranscriptionWindow->setProperty("EmptyName", text.isEmpty());
